When either lagProducts test fails, the message gives too little to start debugging. The comparison of the vector sets with the plain path reports only the length and the lag window, not which lag differs or by how much. The reference comparison stops at the first wrong lag, so one bad sum looks the same as a whole run of them. A failure in either test should name the first differing lag with both sums, say how many slots differ and where the last one is, and point out a slot still equal to its prefill or lying past maxLag. What passes or fails must stay the same.

The two tests detect wrong sums well enough, but they report them unevenly. In vectorSetsMatchPlainPath the whole buffers are compared with vector != plain, and the QFAIL text holds only n, minLag and maxLag. Whoever reads that failure knows which call went wrong, but must add debug output to learn which lag differs and what the two sums are. In equalToTheReference each lag goes through its own QVERIFY2, which does print the lag and both sums. However, the macro returns from the test at the first failure, so the extent of the damage is lost.

The extent matters for this function. The vector kernels probably handle lags in groups, with the last group overlapping the one before, and split the samples into vectors and a tail. A single wrong slot, four wrong slots at the end of the window and a window that is wrong throughout suggest different faults. The first differing lag, the number of differing slots and the last differing lag together separate these patterns in one short line. Printing every wrong slot would also do so, but with a window of several hundred lags the message would be unreadable.

Two other facts are already in the data and are never spelled out. Both tests fill their buffers with −1 before the call, so a sum of −1 inside the window hints that the slot was never written. In the vector comparison the buffers can also extend past the window, and a difference there means that one of the calls wrote beyond maxLag. I want the message to state both. The wording for the first has to be careful, because −1 is also a possible real sum: the text says that the value is equal to the prefill, not that the slot was skipped. A slot past maxLag gets its own remark, which takes precedence, since being equal to the prefill is the correct state there.

I put the description in one helper, describeMismatch, next to reference, and let both tests call it. Extending each message separately would duplicate the search for the first and last difference, and the two texts would drift apart. The −1 becomes a constant named prefill, because the fills and the helper must now agree on it. The helper takes two buffers of equal length whose slot i belongs to lag minLag + i, which is how lagProducts stores its sums.

Take 512 samples that are all −32768 and the single lag 7. The right sum is 505 products of 2^30, which is 542239621120. If the slot stayed unwritten, the present text is "lag 7: -1 instead of 542239621120". The new text is the same followed by "(equal to the prefill)". With only one slot different, no count is appended, as it would add nothing.

For the vector comparison, take n = 20 and lags 2 to 8, and suppose that the sums for lags 5 to 8 are wrong, the first being 10 where the plain path gives 12. Today the failure reads "n = 20, lags 2 … 8" and stops there. Afterwards it continues with "lag 5: 10 instead of 12; 4 slots differ, the last at lag 8". If instead the window were 2 to 4 and the vector path put a 0 in the slot after it, the text would say "lag 5: 0 instead of -1 (slot past maxLag)".

The set of accepted results must not move. In equalToTheReference I collect the reference sums for the same lags into a vector and compare it with sums as a whole, which holds exactly when every per-lag check held before. On a passing run the reference is computed for the same lags as now, so the cost is about the same. In vectorSetsMatchPlainPath the condition stays vector != plain, and the description is built only after it is true, so the many passing windows do no extra work.

No separate test for the helper seems necessary, since it only formats text and decides nothing about success. If it is called with equal buffers, as the QVERIFY2 argument may be on a passing row, it returns an empty string. The comment at the top of the file should also mention what a failure reports, so that a reader knows how to interpret the count and the last lag.

@@ -3,7 +3,8 @@
  * maxLag over 16-bit samples, against a plain qint64 loop. makeSignal builds the samples from a
  * fixed seed, so every run sees the same data. One test compares each usable instruction set with
  * the reference on long signals and on edge lengths and lags. The other checks that the vector
- * sets give the plain path's exact integers for every short length and lag window.
+ * sets give the plain path's exact integers for every short length and lag window. A failure in
+ * either names the first differing lag with both sums and says how far the differences reach.
  */
 #include "tuner/LagProducts.h"
 
@@ -54,6 +55,36 @@
     for (int i = 0; i + lag < int(x.size()); ++i)
         s += qint64(x[std::size_t(i)]) * qint64(x[std::size_t(i + lag)]);
     return s;
+}
+
+// What every slot holds before a call. A real sum can have this value too, so finding it only
+// hints at a slot left unwritten.
+constexpr qint64 prefill = -1;
+
+// Compares two buffers of equal length whose slot i belongs to lag minLag + i. Gives the first
+// difference in full and, if there are more, their number and the last lag, which tells one bad
+// sum from a bad group of lags. Empty when the buffers are equal.
+QString describeMismatch(const std::vector<qint64> &sums, const std::vector<qint64> &expected,
+                         int minLag, int maxLag)
+{
+    QString text;
+    int differing = 0;
+    int lastLag = minLag;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] == expected[i])
+            continue;
+        lastLag = minLag + int(i);
+        if (++differing > 1)
+            continue;
+        text = QStringLiteral("lag %1: %2 instead of %3").arg(lastLag).arg(sums[i]).arg(expected[i]);
+        if (lastLag > maxLag)
+            text += QStringLiteral(" (slot past maxLag)");
+        else if (sums[i] == prefill)
+            text += QStringLiteral(" (equal to the prefill)");
+    }
+    if (differing > 1)
+        text += QStringLiteral("; %1 slots differ, the last at lag %2").arg(differing).arg(lastLag);
+    return text;
 }
 
 } // namespace
@@ -120,16 +151,12 @@
     const std::vector<qint16> x = makeSignal(Signal(signal), n);
     // Prefilled with −1 so a slot lagProducts leaves unwritten stands out; the sum for a lag sits
     // at index lag − minLag.
-    std::vector<qint64> sums(std::size_t(maxLag - minLag + 1), -1);
+    std::vector<qint64> sums(std::size_t(maxLag - minLag + 1), prefill);
     lagProducts(x.data(), n, minLag, maxLag, sums.data(), simd);
-    for (int lag = minLag; lag <= maxLag; ++lag) {
-        const qint64 expected = reference(x, lag);
-        QVERIFY2(sums[std::size_t(lag - minLag)] == expected,
-                 qPrintable(QStringLiteral("lag %1: %2 instead of %3")
-                                .arg(lag)
-                                .arg(sums[std::size_t(lag - minLag)])
-                                .arg(expected)));
-    }
+    std::vector<qint64> expected;
+    for (int lag = minLag; lag <= maxLag; ++lag)
+        expected.push_back(reference(x, lag));
+    QVERIFY2(sums == expected, qPrintable(describeMismatch(sums, expected, minLag, maxLag)));
 }
 
 void TestLagProducts::vectorSetsMatchPlainPath_data()
@@ -158,12 +185,16 @@
                 // Both buffers are reset each time, so slots past the window, written by neither
                 // call, compare equal, and a value from an earlier window cannot hide a slot left
                 // unwritten.
-                std::fill(plain.begin(), plain.end(), -1);
-                std::fill(vector.begin(), vector.end(), -1);
+                std::fill(plain.begin(), plain.end(), prefill);
+                std::fill(vector.begin(), vector.end(), prefill);
                 lagProducts(x.data(), n, minLag, maxLag, plain.data(), Simd::None);
                 lagProducts(x.data(), n, minLag, maxLag, vector.data(), simd);
                 if (vector != plain)
-                    QFAIL(qPrintable(QStringLiteral("n = %1, lags %2 … %3").arg(n).arg(minLag).arg(maxLag)));
+                    QFAIL(qPrintable(QStringLiteral("n = %1, lags %2 … %3: %4")
+                                         .arg(n)
+                                         .arg(minLag)
+                                         .arg(maxLag)
+                                         .arg(describeMismatch(vector, plain, minLag, maxLag))));
             }
         }
     }
